In the private-sync connect tool, `main` mixes command-line handling with the whole registration sequence. It also spells out the journal's file name, although the data directory layout already defines it, and it loads the program configuration without the process facts that the loader requires. Separate the connect work from option handling and take the default journal path from the shared layout. Options, output and the order of the steps must stay as they are.

The `try` block in `main` does two jobs. It turns options into paths, and it runs the connect sequence: configuration, base address, registration, credential file, journal, sync flag. The conversion `std::filesystem::absolute(values[...].as<std::string>())` is written out for both `data-dir` and `db`. The default journal path is built from the literal `"recorder.sqlite3"`, while the credential path a few lines below already comes from `dl::credentials_path`. The journal layout header offers `database_path` for exactly this purpose and asks modules to use it, so the literal is a second copy of a name that could drift.

I put the sequence into a function that takes the two paths and the timeout and returns the credential as written. A small helper reads a path option and makes it absolute. I considered passing the whole `variables_map` into the connect function, but then the sequence would still depend on option names, and that is the mixing I want to remove. Choosing between `--db` and the default therefore stays in `main`, beside the other option handling.

The configuration call moves with the sequence, and it needs a correction on the way. `load_program_config` is declared with a `ProcessFacts` parameter, but the present call passes nothing. `read_process_facts` supplies that value, so the new call hands its result straight to the loader. This tool is its own entry point, which is where the program expects those facts to be read.

Take a working directory of `/work`. With `--data-dir data` and no `--db`, the present expressions give `/work/data` and `/work/data/recorder.sqlite3`. The new ones give the same two paths, the second now through `database_path`. With `--db other.sqlite3` added, both forms give `/work/other.sqlite3` for the journal, and the credential still goes under `/work/data`. The order of effects also matters: registration comes first, then the credential is saved, and only then is the journal opened. A journal that cannot be opened therefore still leaves a saved credential behind, as it does today. Every exception from the new function reaches the same `catch`, which prints the failure text and returns 1.

The lifetimes of the sequence's locals do change. The `Database` object now closes when the connect function returns, so it is gone before the credential is printed rather than after. That is safe because `set_private_sync_enabled` commits its own write, so closing has nothing to roll back. The local credential is not `const`, so that returning it can move the value instead of copying it. A test should run the tool against a local stand-in service with and without `--db`, and check which journal has private sync turned on. It should also check that the printed JSON matches the credential file and does not contain the plain upload token.

@@ -22,6 +22,30 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// The path given for an option, made absolute.
+std::filesystem::path path_option(const po::variables_map& values, const char* name) {
+  return std::filesystem::absolute(values[name].as<std::string>());
+}
+
+// Registers the device, saves its credential and turns private sync on in the
+// journal; returns the credential as written (without the plain token).
+dl::Json connect_device(const std::filesystem::path& data_dir,
+                        const std::filesystem::path& database, double timeout) {
+  const dl::RecorderConfig config = dl::load_program_config(dl::read_process_facts());
+  const std::string base = dl::private_sync::api_base_url();
+  const dl::Json registration =
+      dl::private_sync::register_device(base, config.recorder_version, timeout);
+  dl::Json credential =
+      dl::private_sync::save_credentials(dl::credentials_path(data_dir), registration, base);
+  dl::Database db = dl::connect_database(database, dl::journal_meta(config));
+  dl::set_private_sync_enabled(db, true);
+  return credential;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   po::options_description options("private-sync-connect options");
   options.add_options()("help", "show this help")("data-dir", po::value<std::string>()->required(),
@@ -43,19 +67,11 @@
     return 2;
   }
   try {
-    const std::filesystem::path data_dir =
-        std::filesystem::absolute(values["data-dir"].as<std::string>());
+    const std::filesystem::path data_dir = path_option(values, "data-dir");
     const std::filesystem::path database =
-        values.count("db") ? std::filesystem::absolute(values["db"].as<std::string>())
-                           : data_dir / "recorder.sqlite3";
-    const dl::RecorderConfig config = dl::load_program_config();
-    const std::string base = dl::private_sync::api_base_url();
-    const dl::Json registration = dl::private_sync::register_device(base, config.recorder_version,
-                                                                    values["timeout"].as<double>());
+        values.count("db") ? path_option(values, "db") : dl::database_path(data_dir);
     const dl::Json credential =
-        dl::private_sync::save_credentials(dl::credentials_path(data_dir), registration, base);
-    dl::Database db = dl::connect_database(database, dl::journal_meta(config));
-    dl::set_private_sync_enabled(db, true);
+        connect_device(data_dir, database, values["timeout"].as<double>());
     std::cout << dl::indented_json(credential) << "\n";
   } catch (const std::exception& error) {
     std::cerr << dl::failure_text(error) << "\n";
